Document trees may be nested as deep as a program makes them, but three operations on them still use the call stack once per level: copying an object with everything below it, destroying it, and asking for its path. A very deep chain can therefore exhaust the stack. Support trees of any depth in these three operations, so that their own walk no longer limits how far a program may nest objects. Copies, id maps and paths must come out as they do today. Within a destroyed subtree, objects may now go children first.

Three member functions walk the tree by calling themselves: `path()` calls `m_parent->path()`, `copyTree` calls `copied->copyTree(child, idMap)`, and the destructor runs `delete child`, which enters the same destructor one level down. Each level of nesting costs at least one stack frame. For a magazine with pages, groups and blocks that is harmless. A program that nests objects thousands of levels deep, however, can run out of stack, and that ends the process instead of giving an error it could handle.

The three belong together. A program that clones a deep object also has to delete the clone at some point, so an unbounded copy is of little use if the destructor still overflows. The editor asks for paths of selected items, so `path()` has to cope with the same trees. I want all three to keep their progress in a heap-backed container rather than in stack frames.

`path()` is the simplest. Today it builds the parent's path first and then appends its own row, with a space between them unless the parent's path is empty. I can follow `m_parent` upwards instead, collect each `row()`, and then write the rows from the last collected to the first. An object without a parent collects nothing and gives an empty string, as it does now.

Take a block at row 2 of a group at row 0 of a page at row 1 of the magazine. The present code recurses up to the magazine, which returns the empty string. It then returns "1" for the page, "1 0" for the group and "1 0 2" for the block. The new loop collects 2, 0 and 1, reads them backwards and also gives "1 0 2". It fills one result string instead of making a longer string at every level.

The copy needs more care, because its order matters. For each object the present code copies the content, then draws a fresh id if there is an `idMap`, and only then turns to the children in row order. A copied child gets `m_root` before its content is copied, but it is appended to its parent only after its own subtree is finished. Content copying is virtual, so code in derived classes may probably notice if a copy already has a parent at that moment.

I therefore do not want a plain preorder walk that links each copy at once, although it would be shorter. Instead I keep an explicit stack of `CopyStep` values, each holding a source object, its copy and the row of the next child to copy. While the top step has children left, the loop makes the next copy, fills it and pushes a step for it. When the top step has none left, the loop pops it and links the finished copy to the copy now on top. This is the order of the recursive version, step for step.

Consider copying an object with id 10 that has children with ids 11 and 12, where 12 has a child with id 13, while the last id handed out is 100. Each new object also draws an id in its constructor, so the recursive code maps 10 to 102, 11 to 104, 12 to 106 and 13 to 108. The explicit stack visits the objects in the same order and gives the same four pairs. The object with id 108 is linked to its parent before that parent is linked to the top, as before.

One trap is the reference to the top step. Appending to a `QVarLengthArray` may move its elements, so `step` must not be used after the append. The loop reads the child and advances `nextRow` before it pushes, and then continues with a new reference. In the other branch it takes the copied pointer out of the step before it removes the step.

The destructor has a second cost besides stack depth. At each level it calls `child->setRoot(child)`, which gives everything below that child a new top, and then deletes the child, whose destructor does the same for its own children. With a chain of 1000 objects below the destroyed one, the calls cover 1000 objects, then 999, and so on, about half a million updates in total. Every one of those objects is about to be destroyed anyway.

In the new version the outermost destructor takes the whole subtree apart once. It pops an object from `pending`, notes it in `doomed`, moves its children to `pending`, and makes the object a free one with no parent, no children and itself as `m_root`. Afterwards it deletes the entries of `doomed` from the back. Each nested destructor then finds no children, so it never goes deeper, and each object is handled once while the tree is taken apart.

The deletion order deserves a check with an example. If the destroyed object has children a and b, and a has children a1 and a2, `pending` starts as a, b. The walk notes b, a, a2, a1, and deleting from the back destroys a1, a2, a and then b. Children always go before their parent, which also matters because `copyTree` makes the parent the `QObject` parent of each child. If a parent went first, its `QObject` destructor would delete the children itself, and the recursion would be back along with double deletes.

This does change one thing. Today the destructor of a's derived class starts before a1 and a2 are destroyed, because they go only when control reaches the base destructor of a. In future it starts after they are gone, and it finds an empty child list. Siblings still go in row order. I still have to check that no derived destructor relies on its children, but an empty list is a safe state for one to meet. The object on which `delete` was called is not affected, since its derived destructor has already run by then.

The alternative for the destructor is to detach every object from its `QObject` parent and then delete from the top down. That would keep the start order of the derived destructors, but it needs an extra `setParent(nullptr)` for every object. Another idea is to recurse down to a fixed depth and switch to a loop below that. It would leave two code paths with different orders, and the deeper one would hardly ever be tested. Deleting the children first with a single loop is simpler. The call to `forgetSubtree` stays ahead of all this, while the tree is still whole, and `detachFromParent()` still follows it.

A test should build a chain from the top down with far more levels than recursion could survive, ask the lowest object for its path and compare the number of rows with the depth. It should then clone the chain, copy it with an id map, check that the map has one entry per object, and delete the results. A small branching tree should pin down the details: child order in the copy, parent links and the pairs in the id map. It should also check that the `destroyed` signals arrive as a1, a2, a, b for the tree above.

@@ -21,6 +21,15 @@
 constexpr int kIdIndex = CBaseProperties::IdRow;
 constexpr int kTitleIndex = CBaseProperties::TitleRow;
 constexpr int kItemVisibleIndex = CPageItemProperties::VisibleRow; // of groups and blocks
+
+// An object whose children are being copied: the stack of CBase::copyTree holds one for each
+// level between the top and the object it works on.
+struct CopyStep
+{
+    const CBase* source;
+    CBase* copied;
+    int nextRow; // of the source's child to copy next
+};
 } // namespace
 
 CBase::CBase(CEnums::ObjectType, QObject* parent) : CBaseProperties(parent) { setId(getNewId()); }
@@ -30,13 +39,24 @@
     m_goingDown = true;
     if (CProject* owner = project())
         owner->forgetSubtree(this);
-    const QList<CBase*> children = m_children;
-    m_children.clear();
-    for (CBase* child : children) {
-        child->m_parent = nullptr;
-        child->setRoot(child);
-        delete child;
-    }
+    // Everything below is taken apart here, without recursion: a chain may be as deep as a
+    // program made it. Each object becomes a free one without children, so that its own
+    // destructor has nothing further to go down to.
+    QList<CBase*> pending;
+    pending.swap(m_children);
+    QList<CBase*> doomed;
+    while (!pending.isEmpty()) {
+        CBase* node = pending.takeLast();
+        doomed.append(node);
+        pending += node->m_children;
+        node->m_children.clear();
+        node->m_parent = nullptr;
+        node->m_root = node;
+    }
+    // From the back: children before their parent, which is their QObject parent too and would
+    // delete them itself, and siblings in row order.
+    while (!doomed.isEmpty())
+        delete doomed.takeLast();
     detachFromParent();
 }
 
@@ -109,11 +129,18 @@
 
 QString CBase::path() const
 {
-    if (!m_parent)
-        return QString();
-    const QString parentPath = m_parent->path();
-    const QString own = QString::number(row());
-    return parentPath.isEmpty() ? own : parentPath + QLatin1Char(' ') + own;
+    // The rows are met from the bottom up and written from the top down, without recursion. The
+    // top of the tree has no row, so its own path is empty.
+    QVarLengthArray<int, 16> rows;
+    for (const CBase* node = this; node->m_parent; node = node->m_parent)
+        rows.append(node->row());
+    QString result;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += QString::number(rows[i]);
+    }
+    return result;
 }
 
 int CBase::row() const { return m_parent ? m_parent->m_children.indexOf(const_cast<CBase*>(this)) : -1; }
@@ -272,20 +299,40 @@
 
 void CBase::copyTree(const CBase* source, QMap<unsigned, unsigned>* idMap)
 {
-    copyContentFrom(source);
-    if (idMap) {
-        const quint32 fresh = getNewId();
-        idMap->insert(source->id(), fresh);
-        setId(fresh);
-    }
-    for (const CBase* child : source->m_children) {
-        CBase* copied = child->createEmpty();
-        // The top is known before the copy's own children are made.
-        copied->m_root = m_root;
-        copied->copyTree(child, idMap);
-        m_children.append(copied);
-        copied->m_parent = this;
-        copied->setParent(this);
+    const auto copyOne = [idMap](CBase* copied, const CBase* from) {
+        copied->copyContentFrom(from);
+        if (idMap) {
+            const quint32 fresh = getNewId();
+            idMap->insert(from->id(), fresh);
+            copied->setId(fresh);
+        }
+    };
+    copyOne(this, source);
+
+    // A walk without recursion: a chain may be as deep as a program made it.
+    QVarLengthArray<CopyStep, 16> steps;
+    steps.append(CopyStep{source, this, 0});
+    while (!steps.isEmpty()) {
+        CopyStep& step = steps.last();
+        if (step.nextRow < step.source->m_children.size()) {
+            const CBase* child = step.source->m_children.at(step.nextRow++);
+            CBase* copied = child->createEmpty();
+            // The top is known before the copy's own children are made.
+            copied->m_root = m_root;
+            copyOne(copied, child);
+            // This may move the steps: `step` is not used after it.
+            steps.append(CopyStep{child, copied, 0});
+            continue;
+        }
+        // A copy joins its parent once everything below it is there.
+        CBase* finished = step.copied;
+        steps.removeLast();
+        if (!steps.isEmpty()) {
+            CBase* parent = steps.last().copied;
+            parent->m_children.append(finished);
+            finished->m_parent = parent;
+            finished->setParent(parent);
+        }
     }
 }
 
